The contact tests do not really check the user ids that contact events hand back. The only check compares `userA` with `world.UserId(e->a)` on collision stays, but no collider in that test is given an id, so it compares 0 with 0. `userB` is not checked at all, nor are the ids on trigger events.

The tests should fail when an event loses its ids, swaps the two sides, or reports another collider's or the body's id. Enter, stay and exit should be covered for triggers and collisions, since these ids are how the rest of the engine recognises what touched.

The weak point is the line `EXPECT_EQ(e->userA, world.UserId(e->a))` in the collision test. It reads like a check that events carry user ids, but nothing in that test sets one. The fixture builds its colliders from a `ColliderDef` without touching `userId`, which defaults to 0, and `ContactEvent` also starts with `userA` and `userB` at 0. Both sides of the comparison are therefore 0, whatever the world does with the ids.

The check is also narrow in two other ways. It sits inside the branch that runs only when `Find` returns a `CollisionStay`, so an enter or an exit with wrong ids passes. It also reads only side a, so `userB` could hold anything. The trigger test joins letters from `Track` and looks at no event contents, which leaves trigger ids without any check there.

Take a world that forgets to fill the ids in. On a stay between the ground and the box, `e->userA` is 0 and `world.UserId(e->a)` is 0, so the present check passes. Once the ground has id 11 and the box has id 22, the same event fails: with the ground as a, the expected `userA` is 11 and the event says 0. A world that swaps the sides gives `userA` 22 and `userB` 11 for that event, and both comparisons fail.

The smallest repair would be to set two ids and leave the existing comparison alone. That would make the stay check meaningful for side a, but enter, exit, side b and triggers would remain open. I want one check that applies to any event of a pair, so I add a helper to the `Contacts` class, `ExpectUsers`, next to `Track`. It takes the two colliders and the id expected for each.

The helper takes the expected ids as plain values instead of reading them through `world.UserId`. If it asked the world, a `SetUserId` that stored nothing would again lead to 0 on both sides. With literals in the test, the expected value does not depend on the code under test. I keep the comparison with `world.UserId` in the stay branch and add its counterpart for `userB`, because agreement between the event and the lookup is worth checking too, and it now runs on ids that are not 0.

Either collider may be reported as a, and the helper has to respect that. It works out whether the event has the colliders in the order given or reversed, and picks the expected ids to match. An event whose a is the box must have 22 in `userA` and 11 in `userB`. Events of other pairs are skipped, so the helper can be used in a step that reports several pairs. The failure message includes the side and the numeric event type, because the same call runs on many steps and the phase would otherwise be hard to recover.

A step with no events for the pair passes the helper silently. That is deliberate: the trigger test calls it on each of its 40 steps, and the pair is quiet at the start and the end of the run. The danger would be a test that calls the helper and never meets an event. Each place that uses it also compares `Track` with a string containing the expected letters, so a missing event already fails there. I state this in the helper's comment so that a later test does not rely on the helper alone.

In the trigger test I give the zone 11 and the ball 22, and call the helper after each step. The expected string has 7 quiet steps, one enter, 24 stays, one exit and 7 more quiet steps, so 26 events have their ids checked. In the collision test the call stands before the stay branch and thus covers the enter as well. A further call after the body is moved to a height of 5 covers the exit, which carries no contact points but should still say who was involved.

Bodies have user ids of their own, and handing back the body's id instead of the collider's is an easy mistake to make. In the trigger test, the collision test and the compound test I therefore give the body an id that no collider has. If the world reported the body's id, the collision test would see 33 where 22 is expected. The comment on `ColliderDef::userId` says that events hand back that value, so the collider's id is the right one to expect.

The compound test needs a little more. It already shows that contacts are credited to the bottom box and not to the top one, but an event could name the right collider and still take its user id from a sibling. I give the bottom 22, the top 33 and the body 44, then expect 22 beside the ground's 11. The geometry, the number of steps and the two `Track` checks stay as they are.

One case does not fit the existing tests: several pairs in the same step, in different phases. I add a test with a trigger zone of size 2 and two kinematic balls of radius 0.25 at x = -1 and x = 1. Both overlap the zone, because the limit is 1.25 from its centre, so both enter on the first step. Then the left ball moves to -1.5 and leaves, while the right one moves to 0.9 and stays. One step must then report an exit with the left ball's id and a stay with the right ball's, which catches ids carried over from a neighbouring event.

I leave contact points on enter events alone. The box is still falling when it lands, so the position tolerance used for stays might not hold there, and that is a different question from the ids. I also do not test changing a user id during a touch, because I would first have to check when the world reads it. The new checks should pass with the world as it stands, provided exit events fill in the ids as the others do, which the comment on `ColliderDef::userId` supports.

@@ -28,12 +28,31 @@
     // The dot keeps quiet steps in the string, so that a position in it is a step number.
     return s.empty() ? "." : s;
   }
+
+  // The events of the pair in the latest step must hand back these user ids, each on the side of
+  // its own collider. The ids come in as plain values instead of being read from the world, and a
+  // test gives each collider a different one: the fixture leaves them at 0, which an event that
+  // carries no ids would match. A step without events for the pair passes, so a test also has to
+  // compare Track.
+  void ExpectUsers(ColliderId x, std::uint64_t userX, ColliderId y, std::uint64_t userY) const {
+    for (const ContactEvent& e : world.Events()) {
+      bool inOrder = e.a == x && e.b == y;
+      if (!inOrder && !(e.a == y && e.b == x)) continue;
+      int type = static_cast<int>(e.type);
+      EXPECT_EQ(e.userA, inOrder ? userX : userY) << "side a, event type " << type;
+      EXPECT_EQ(e.userB, inOrder ? userY : userX) << "side b, event type " << type;
+    }
+  }
 };
 
 TEST_F(Contacts, TriggerEntersOnceStaysEachStepAndExitsOnce) {
   ColliderId zone = Static(BoxShape{{2, 2, 2}}, {0, 0, 0}, 0, true);
   ColliderId ball;
   BodyId body = Body(SphereShape{0.25f}, {-2, 0, 0}, true, &ball);
+  world.SetUserId(zone, 11);
+  world.SetUserId(ball, 22);
+  // Events hand back the collider's id, so the body's must not turn up in them.
+  world.SetUserId(body, 33);
   std::string track;
   // The ball's centre is at -2 + 0.1i. It is within 1.25 from i = 8 (-1.2) to i = 32 (1.2), which
   // makes one enter and 24 stays; the exit comes at 33 and the last 7 steps are quiet.
@@ -41,6 +60,7 @@
     world.MoveKinematic(body, {{-2.0f + 0.1f * static_cast<float>(i), 0, 0}});
     world.Step(kStep);
     track += Track(zone, ball, true);
+    ExpectUsers(zone, 11, ball, 22);
   }
   // Overlapping while the ball's centre is within 1.25 of the zone's.
   EXPECT_EQ(track, std::string(7, '.') + "E" + std::string(24, 'S') + "X" + std::string(7, '.'));
@@ -79,10 +99,15 @@
   ColliderId box;
   // The underside starts 0.1 above the ground, so the enter comes some steps into the run.
   BodyId body = Body(BoxShape{{1, 1, 1}}, {0, 0.6f, 0}, false, &box);
+  world.SetUserId(ground, 11);
+  world.SetUserId(box, 22);
+  world.SetUserId(body, 33);
   std::string track;
   for (int i = 0; i < 30; ++i) {
     world.Step(kStep);
     track += Track(ground, box, false);
+    // Outside the branch for stays, so that the enter is checked as well.
+    ExpectUsers(ground, 11, box, 22);
     if (const ContactEvent* e = Find(Type::CollisionStay, ground, box)) {
       ASSERT_GT(e->pointCount, 0);
       // Either collider may be reported as a. The normal points from b to a, so it is +Y when the
@@ -92,7 +117,9 @@
         ExpectNear(e->points[static_cast<std::size_t>(k)].normal, fromGroundToBox, 1e-2f);
         EXPECT_NEAR(e->points[static_cast<std::size_t>(k)].point.y, 0.0f, 0.02f);
       }
+      // The lookup gives the same ids as the event, on both sides.
       EXPECT_EQ(e->userA, world.UserId(e->a));
+      EXPECT_EQ(e->userB, world.UserId(e->b));
     }
   }
   std::size_t landed = track.find('E');
@@ -104,6 +131,35 @@
   world.SetBodyPose(body, {{0, 5, 0}});
   Steps(1);
   EXPECT_EQ(Track(ground, box, false), "X");
+  // The exit has no contact points but still says who was touching.
+  ExpectUsers(ground, 11, box, 22);
+}
+
+TEST_F(Contacts, PairsOfOneStepKeepTheirUserIdsApart) {
+  ColliderId zone = Static(BoxShape{{2, 2, 2}}, {0, 0, 0}, 0, true);
+  ColliderId left;
+  ColliderId right;
+  // Both balls overlap the zone, whose limit for their centres is 1.25, and are clear of each
+  // other.
+  BodyId leftBody = Body(SphereShape{0.25f}, {-1, 0, 0}, true, &left);
+  BodyId rightBody = Body(SphereShape{0.25f}, {1, 0, 0}, true, &right);
+  world.SetUserId(zone, 11);
+  world.SetUserId(left, 22);
+  world.SetUserId(right, 33);
+  Steps(1);
+  EXPECT_EQ(Track(zone, left, true), "E");
+  EXPECT_EQ(Track(zone, right, true), "E");
+  ExpectUsers(zone, 11, left, 22);
+  ExpectUsers(zone, 11, right, 33);
+
+  // One leaves while the other stays, so the step reports two phases with different ids.
+  world.MoveKinematic(leftBody, {{-1.5f, 0, 0}});
+  world.MoveKinematic(rightBody, {{0.9f, 0, 0}});
+  Steps(1);
+  EXPECT_EQ(Track(zone, left, true), "X");
+  EXPECT_EQ(Track(zone, right, true), "S");
+  ExpectUsers(zone, 11, left, 22);
+  ExpectUsers(zone, 11, right, 33);
 }
 
 TEST_F(Contacts, ABodyAsleepOnTheGroundSendsNoStaysAndGoesOnTouchingWhenWoken) {
@@ -172,8 +228,14 @@
   // Sits on the bottom box and well above the ground, so a contact credited to the body as a whole
   // would show up here.
   ColliderId top = Attach(body, BoxShape{{1, 1, 1}}, {0, 1, 0});
+  world.SetUserId(ground, 11);
+  world.SetUserId(bottom, 22);
+  world.SetUserId(top, 33);
+  world.SetUserId(body, 44);
   Steps(5);
   EXPECT_EQ(Track(ground, bottom, false), "S");
+  // The id of the box that touches, neither its sibling's nor the body's.
+  ExpectUsers(ground, 11, bottom, 22);
   EXPECT_EQ(Track(ground, top, false), ".");
 }
 
